The window teardown check can pass without having checked anything. A case whose window has no surface is reported as "false", just like a case where the handler is really gone, and a window that never had the size handler looks the same. The exit status is then 0, so a broken display setup reads as success.

A case whose window is not mapped, has no surface or has no size handler before it is destroyed should print null in the JSON line. The program should exit 2 if any case is null, while a handler left after the release still exits 1. Keys and other values stay the same.

The check exists to say whether a "compute-size" handler pointing at a destroyed window is still on its surface. Today handlerLeftBehind answers with a bool, where false should mean that the handler went away with the window or was taken off by releaseSurfaceSizeHandler. The same false also comes back from the line that returns early when gtk_native_get_surface gives no surface. In that case nothing is destroyed and nothing is looked up, yet main prints "false" and counts the case as good.

There is a second, quieter way to the same wrong answer. The only g_signal_handler_find call runs after the window is destroyed. If the handler was never on the surface, or was connected with data other than the window pointer, the search finds nothing and the result is false again. The released cases would then pass even if releaseSurfaceSizeHandler did nothing at all. A check of a removal only means something when the thing to be removed was there beforehand.

So I need a third answer beside "left" and "gone". I use a small enum, SizeHandler, with Gone, Left and NotMeasured. A std::optional<bool> would also hold three states, but an optional that contains false is itself true in a condition, and that is an easy mistake in a program whose whole output is true or false. With named values, the comparisons in main say what they mean.

The search has to run twice with identical criteria, once before the window is destroyed and once after. I therefore move it into hasSizeHandler, which takes the surface and the window address. If the two searches were written separately, a later change to one of them could make the precondition and the result look for different handlers. The second call passes the address of a window that has been destroyed, which is safe because g_signal_handler_find only compares the data pointer and does not dereference it. The comment on the helper says so, since the call looks suspicious otherwise.

The precondition sits right after the surface is fetched and before the extra reference is taken. It requires that the window is mapped, that it has a surface, and that the surface has the handler. I test gtk_widget_get_mapped there because the wait above appears to be bounded and its outcome is not looked at, so the function could otherwise carry on with a window that was never shown. Testing at this one point covers the plain case and the full-screen case alike. When the precondition fails, the function now destroys the window before it returns, whereas the present early return leaves it alive for the cases that follow.

Take a run where no window gets a surface. Under the present lines all four calls return false, the JSON line has "false" four times, and the program exits 0. Under the new lines each call returns SizeHandler::NotMeasured, jsonValue turns that into null, and the exit status is 2. Null is valid JSON, so a reader that parses the line can still do so, and it cannot be confused with either boolean.

Now take a run where every window is shown and has its handler, the two plain closes leave it behind, and the two released ones do not. Both versions print true, true, false, false and exit 0. If the full-screen released case leaves the handler behind instead, both print true as the last value and exit 1. The test for Left in the released cases comes first in main, so a proven failure keeps status 1 even when another case could not be measured.

I let an unmeasured case without the release also lead to status 2. Those two cases are the comparison that shows what the release is for, so a run without them is incomplete. Whether they come out true or false still has no effect on the exit status, which matters because a GTK version that disconnects the handler itself should go on passing. The comment at the top of the file has to describe null and the new status as well, because it is where someone running the tool learns what the output means.

The behaviour to pin down is that a normal run under xvfb-run gives four booleans and status 0, and that skipping the present call gives null and status 2 for the case concerned. The new precondition relies on GTK connecting the handler with the window as its data, which is also what the existing search assumes. If another GTK version connects it differently, the check now says that it could not measure, where it used to report success.

@@ -12,8 +12,9 @@
 //
 // The check destroys a window, shown and full screen, with and without
 // BRPlayerWindowController::releaseSurfaceSizeHandler first, and prints one JSON line: whether
-// a handler pointing at the destroyed window is still on its surface in each case. It exits 1
-// when the release leaves one behind.
+// a handler pointing at the destroyed window is still on its surface in each case, or null when
+// the case could not be measured (the window was not shown or never had such a handler). It
+// exits 1 when the release leaves one behind, otherwise 2 when a case could not be measured.
 #include "media/ui/BRPlayerWindowController.h"
 
 #include <gtk/gtk.h>
@@ -34,9 +35,20 @@
     }
 }
 
-// Shows a window (full screen when asked), destroys it and says whether its size handler is
-// still on the surface.
-bool handlerLeftBehind(bool fullScreen, bool release) {
+enum class SizeHandler { Gone, Left, NotMeasured };
+
+// Whether the surface has a size handler pointing at `window`; only the address is compared, so
+// the window may be gone.
+bool hasSizeHandler(GdkSurface* surface, gpointer window) {
+    const guint computeSize = g_signal_lookup("compute-size", GDK_TYPE_TOPLEVEL);
+    return g_signal_handler_find(
+               surface, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+               computeSize, 0, nullptr, nullptr, window) != 0;
+}
+
+// Shows a window (full screen when asked), destroys it and says what became of its size handler
+// on the surface.
+SizeHandler handlerAfterDestroy(bool fullScreen, bool release) {
     GtkWidget* window = gtk_window_new();
     gtk_window_present(GTK_WINDOW(window));
     waitMapped(window);
@@ -49,34 +61,42 @@
         spin(100);
     }
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (!surface) return false;
+    // Without the handler there beforehand, not finding it afterwards would prove nothing.
+    if (!gtk_widget_get_mapped(window) || !surface || !hasSizeHandler(surface, window)) {
+        gtk_window_destroy(GTK_WINDOW(window));
+        return SizeHandler::NotMeasured;
+    }
     g_object_ref(surface);
     if (release) BRPlayerWindowController::releaseSurfaceSizeHandler(GTK_WINDOW(window));
     const gpointer gone = window;
     gtk_window_destroy(GTK_WINDOW(window));
     spin(100);
-    const guint computeSize = g_signal_lookup("compute-size", GDK_TYPE_TOPLEVEL);
-    const bool left =
-        g_signal_handler_find(
-            surface, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-            computeSize, 0, nullptr, nullptr, gone) != 0;
+    const bool left = hasSizeHandler(surface, gone);
     g_object_unref(surface);
-    return left;
+    return left ? SizeHandler::Left : SizeHandler::Gone;
+}
+
+const char* jsonValue(SizeHandler handler) {
+    if (handler == SizeHandler::NotMeasured) return "null";
+    return handler == SizeHandler::Left ? "true" : "false";
 }
 
 }  // namespace
 
 int main() {
     gtk_init();
-    const bool shown = handlerLeftBehind(false, false);
-    const bool full = handlerLeftBehind(true, false);
-    const bool shownReleased = handlerLeftBehind(false, true);
-    const bool fullReleased = handlerLeftBehind(true, true);
+    const SizeHandler shown = handlerAfterDestroy(false, false);
+    const SizeHandler full = handlerAfterDestroy(true, false);
+    const SizeHandler shownReleased = handlerAfterDestroy(false, true);
+    const SizeHandler fullReleased = handlerAfterDestroy(true, true);
     std::printf(
         "{\"gtk\": \"%u.%u.%u\", \"left_after_destroy\": %s, \"left_after_full_screen_destroy\": "
         "%s, \"left_after_release\": %s, \"left_after_full_screen_release\": %s}\n",
         gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
-        shown ? "true" : "false", full ? "true" : "false", shownReleased ? "true" : "false",
-        fullReleased ? "true" : "false");
-    return shownReleased || fullReleased ? 1 : 0;
+        jsonValue(shown), jsonValue(full), jsonValue(shownReleased), jsonValue(fullReleased));
+    if (shownReleased == SizeHandler::Left || fullReleased == SizeHandler::Left) return 1;
+    for (const SizeHandler handler : {shown, full, shownReleased, fullReleased}) {
+        if (handler == SizeHandler::NotMeasured) return 2;
+    }
+    return 0;
 }
